The tests for the `connect` hooks never show that a hook that runs out of time takes its background children with it, although a comment there says so. They also say nothing about a hook ended early at the caller's request, and they treat exit status 124 as proof of a time-out. Please pin down how a hook run ends: by time-out, by request or by itself, including a hook that exits with 124 and one that reads its input to the end. A job left by a hook that finished normally must be shown to live on. Otherwise a leftover process could go unnoticed.

The hook table checks the time-out with a command that starts a SIGTERM-proof child in the background and then sleeps for 30 seconds itself. Its comment says that the group goes and that the child is killed as well. The checks in the loop look at the outcome, the log and the elapsed time, and none of them looks at the child.

The elapsed time cannot stand in for that. The next row leaves `sleep 3` in the background precisely to show that `RunHook` does not wait for such jobs. If background jobs are not awaited, a run that returns within 20 seconds says nothing about whether the stubborn child is dead. A version of `RunHook` that signalled only the shell would probably pass this row, and the comment at the 20-second bound draws a conclusion that the bound does not support.

The second gap is `HookRun::abandon`. The header promises that a true answer ends the hook early, as a time-out does, and `HookOutcome` has an `abandoned` flag for it. The table's initializer leaves that callback empty in each row, so this way of ending a hook is not exercised by the table at all.

The third point is the check on `timedOut`, which derives its expectation from `c.status == proxycli::kHookTimedOutStatus`. That constant is 124, the status that timeout(1) uses, and a hook may well wrap its own command in timeout(1). Such a hook ends by itself with 124, and the separate `timedOut` flag is what lets a caller tell the two situations apart.

Take `exit 124` with a limit of 10000 ms. By the header, `RunHook` should report status 124 with `timedOut` false. The present check expects `timedOut` to be true because the status equals the constant, so the row would fail although the program is right. With the expectation held in the table as its own field, this row expects false and the 200 ms row expects true, while both expect status 124.

For the child I need evidence that outlives `RunHook`. One option is to print the group id and probe it with signal 0. I decide against it, because a killed orphan can linger as a zombie where nothing reaps it, and the probe would still succeed. A file that the job writes has no such ambiguity. The job writes "alive" once its trap is in place, sleeps, and then overwrites the file with "survived".

The timing has to leave room for the documented escalation, which is SIGTERM and then SIGKILL two seconds later. With a limit of 1000 ms the kill is due about 3 seconds after the start, while the job would write "survived" only after sleeping for 6 seconds. The test then waits 7 seconds after the last hook returns. A job that was still alive at that return would have finished its sleep by then, so a file that still reads "alive" means that the job was killed.

The same job serves the abandoned run, whose limit is 30000 ms. Its callback answers true only once the file reads "alive", so the run cannot be abandoned before the job exists and ignores SIGTERM. The elapsed time must stay under 20 seconds, which separates an early end from the 30-second limit.

The header says that the callback is asked between reads. I do not want to rely on how often it is asked while a hook is silent, so the foreground part of the command prints a line every second. That gives `RunHook` regular reads and makes the test depend on the documented wording only.

I leave the status of an abandoned hook unchecked. The header describes an exit status, a signal status or the time-out status, without saying which of them applies to abandonment. What does follow is that `started` and `abandoned` are true, that `ok()` is false, and that a run ended well inside its limit has not timed out. The timed-out run can be held to status 124 and to having logged its first line.

The callback also needs its opposite case, because one that always answers false must change nothing. A hook that prints two lines a second apart and exits with 6 should report 6, with neither early-end flag set and both lines in the log under the "down" prefix. The pause separates the two reads, so the callback must have been asked at least once. This also covers the second label, since the table's runs all use "up".

A stricter group kill could go too far and also end what a successful hook leaves behind on purpose. The header names pppd, which detaches, as the reason for leaving such jobs alone. So a hook that exits at once leaves a job that writes its file a second later, and the test polls for that file for up to 10 seconds. This job does not ignore SIGTERM, so even a gentle signal to the group after a normal end would be noticed.

The table gains one more row, a plain `cat`. It prints the lend password and ends only when its standard input reaches end of file. If the input were written but never closed, `cat` would hang until the limit of 10000 ms and the row would fail on its status.

The price is run time. The group test takes roughly 13 seconds, mostly spent on the two kill delays and the final wait, which both runs share. Shorter sleeps would save little and would leave less margin on a loaded machine, where a late SIGKILL could be mistaken for a missing one. The two comments that say the child or its group is killed need rewording, so that they claim only that nothing waits for the sleeps.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "facade/ProxyHelper.h"
 #include "support/TempDir.h"
@@ -133,18 +136,23 @@
     int status;
     const char* log;                  // what the log holds
     bool childSignalIgnored = false;  // as a parent may leave SIGCHLD
+    bool timedOut = false;            // not read off the status: a hook may exit with 124 itself
   } cases[] = {
       {"read -r pw; echo \"got $pw as $PROXYHELPER_LEND_USER\"", 10000, 0,
        "proxyhelper: up: got lend-secret as lend7\n"},
       {"echo \"[${PROXYHELPER_PASSWORD-unset}]\" >&2; exit 5", 10000, 5, "proxyhelper: up: [unset]\n"},
       {"printf 'a\\033b'; kill -TERM $$", 10000, 128 + SIGTERM, "proxyhelper: up: a\\x1bb\n"},
-      // The group goes: a child that ignores SIGTERM is killed as well.
-      {"(trap '' TERM; sleep 30) & sleep 30", 200, proxycli::kHookTimedOutStatus, ""},
+      // cat ends only at the end of its input: the hook's input is closed once written.
+      {"cat", 10000, 0, "proxyhelper: up: lend-secret\n"},
+      // A child that ignores SIGTERM does not hold up the end of a hook that ran out of time.
+      {"(trap '' TERM; sleep 30) & sleep 30", 200, proxycli::kHookTimedOutStatus, "", false, true},
       // What it leaves in the background does not hold connect up.
       {"sleep 3 & echo started", 10000, 0, "proxyhelper: up: started\n"},
       // The shell's status is not lost to an inherited SIGCHLD ignore, which
       // stays as it was afterwards.
       {"exit 3", 10000, 3, "", true},
+      // A hook that wraps its work in timeout(1) may end with 124 in good time.
+      {"exit 124", 10000, proxycli::kHookTimedOutStatus, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -161,16 +169,110 @@
     }
     EXPECT_TRUE(outcome.started) << outcome.error;
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.timedOut, c.status == proxycli::kHookTimedOutStatus);
+    EXPECT_EQ(outcome.timedOut, c.timedOut);
+    EXPECT_FALSE(outcome.abandoned);
     EXPECT_EQ(outcome.ok(), c.status == 0);
     EXPECT_EQ(log.str(), c.log);
-    // The 20 s bound shows neither 30 s sleep was waited for: the timed-out group was killed and
-    // background jobs are not awaited.
+    // The 20 s bound shows only that neither 30 s sleep was waited for; what becomes of the jobs
+    // themselves is checked by the tests below.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
   // Unset so later tests do not inherit the password.
   unsetenv("PROXYHELPER_PASSWORD");
 }
 
+// A "down" hook for the tests of how a run ends.
+proxycli::HookRun DownHook(const std::string& command, milliseconds timeout) {
+  proxycli::HookRun run;
+  run.label = "down";
+  run.command = command;
+  run.input = "lend-secret\n";
+  run.timeout = timeout;
+  return run;
+}
+
+TEST(ConnectPolicyTest, HookEndedEarlyTakesItsWholeGroupAlong) {
+  testsupport::TempDir dir("proxyhelper-hook-");
+  ASSERT_TRUE(dir.ok());
+  // The background job ignores SIGTERM and tells in its mark file how far it got; SIGKILL, due two
+  // seconds after SIGTERM, must come before its 6 s are over. The loop never ends by itself, and
+  // its output gives RunHook something to read between two questions to `abandon`.
+  const std::string command =
+      "(trap '' TERM; echo alive > \"$HOOK_MARK\"; sleep 6; echo survived > \"$HOOK_MARK\") & "
+      "while :; do echo tick; sleep 1; done";
+  const struct {
+    const char* mark;
+    int timeoutMs;
+    bool abandon;  // false: the time-out ends the hook
+  } cases[] = {
+      {"timed-out", 1000, false},
+      {"abandoned", 30000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    proxycli::HookRun run = DownHook(command, milliseconds(c.timeoutMs));
+    run.environment = {"HOOK_MARK=" + dir.path() + "/" + c.mark};
+    if (c.abandon) {
+      // Not before the job is there and deaf to SIGTERM.
+      run.abandon = [&dir, &c] { return dir.Read(c.mark) == "alive\n"; };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::ostringstream log;
+    const proxycli::HookOutcome outcome = proxycli::RunHook(run, log);
+    // Well under the 30 s limit of the abandoned run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(outcome.timedOut, !c.abandon);
+    EXPECT_EQ(outcome.abandoned, c.abandon);
+    EXPECT_FALSE(outcome.ok());
+    if (!c.abandon) {
+      EXPECT_EQ(outcome.status, proxycli::kHookTimedOutStatus);
+      // What the hook wrote before it was ended is kept.
+      EXPECT_EQ(log.str().rfind("proxyhelper: down: tick\n", 0), 0u) << log.str();
+    }
+  }
+  // Longer than the jobs sleep: one that was still running would have said so by now.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir.Read(c.mark), "alive\n") << c.mark;
+  }
+}
+
+TEST(ConnectPolicyTest, HookNobodyAbandonsEndsByItself) {
+  int asked = 0;
+  // The pause makes two reads of the two lines, so `abandon` is asked in between.
+  proxycli::HookRun run = DownHook("echo first; sleep 1; echo second; exit 6", milliseconds(10000));
+  run.abandon = [&asked] {
+    ++asked;
+    return false;
+  };
+  std::ostringstream log;
+  const proxycli::HookOutcome outcome = proxycli::RunHook(run, log);
+  EXPECT_TRUE(outcome.started) << outcome.error;
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(outcome.abandoned);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_EQ(log.str(), "proxyhelper: down: first\nproxyhelper: down: second\n");
+}
+
+TEST(ConnectPolicyTest, JobLeftByAFinishedHookRunsOn) {
+  testsupport::TempDir dir("proxyhelper-hook-");
+  ASSERT_TRUE(dir.ok());
+  // The job does not ignore SIGTERM: any signal to the group after the hook's end would stop it.
+  proxycli::HookRun run =
+      DownHook("(sleep 1; echo survived > \"$HOOK_MARK\") & exit 0", milliseconds(10000));
+  run.environment = {"HOOK_MARK=" + dir.path() + "/job"};
+  std::ostringstream log;
+  const proxycli::HookOutcome outcome = proxycli::RunHook(run, log);
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(log.str(), "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dir.Read("job").empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(dir.Read("job"), "survived\n");
+}
+
 }  // namespace
 }  // namespace clitest
